The font dialog talks to its four combo boxes with raw SendDlgItemMessageA calls, and the same sequences are written out again for each box. Adding an item with its data, selecting an item, searching by exact text and reading the selected item's data each appear at least twice, casts included. The rule that data must go to the index the list answered is explained at only one of the places that rely on it. Please have each of these operations expressed once, so that the fill and read code shows what differs between the boxes. The dialog's behaviour must not change.

The face, style, size and colour boxes are all handled through SendDlgItemMessageA, and the code around them mostly does the same four things. It appends an item, sometimes with item data, it selects an item, it looks an item up by its exact text, or it reads the data of the selected item. Each of these is spelled out with its message constant and its reinterpret_cast or static_cast wherever it is needed, so the casts take up more room than the intent.

The clearest pair is ChosenStyle and ChosenColor. Both send CB_GETCURSEL, test sel < 0, and otherwise send CB_GETITEMDATA with the index cast to WPARAM. They differ in the control id, in the value used when nothing is selected (FW_NORMAL for cmb2, 0 for cmb4) and in the COLORREF cast on the result. Those differences are what a reader needs to see, and today they sit inside a copied expression.

The add sequence appears three times: once in the style loop of FillStyles and twice in FillColors, for the table colours and for the "Custom" entry. Each time CB_ADDSTRING answers an index and CB_SETITEMDATA writes to that index. The reason for using the answered index, that a list may place an item elsewhere than last, is written down only in FillStyles. FillColors depends on it just as much, so the explanation belongs with the operation and not with one of its users.

I want small functions that take the dialog and the control id, because ComboText, which the common dialogs share, already has that shape. AddItem appends a text and returns the index. A second overload also takes the data, calls the first and stores the data at the returned index. SelectItem wraps CB_SETCURSEL, FindItem wraps CB_FINDSTRINGEXACT, and ChosenData returns the selected item's data or a fallback that the caller passes in.

Two alternatives come to mind. A small combo box class holding the dialog and the id would also remove the repetition, but it brings in an object where every neighbouring function passes dialog and an id, and it gains nothing for calls this short. Moving the helpers into the shared header would make them available to the other dialogs, but that widens the work beyond this dialog, and I would first have to check what those dialogs need. Local functions are enough here.

I keep two overloads of AddItem instead of one function with a default data argument of 0. The face and size lists send only CB_ADDSTRING today and never set item data. With a default argument they would start sending CB_SETITEMDATA as well, which is probably harmless but is an extra message that nobody asked for. With the overloads, the plain lists send exactly what they send now, and the lists with data send the same two messages in the same order.

The exact search needs some care, because its two users are not identical. FaceIndex returns -1 for an empty typed text before it asks the list, whereas Initialise passes the caller's face name straight to CB_FINDSTRINGEXACT without such a test. If I made Initialise call FaceIndex, it would read the text of cmb1 instead of the caller's name. If I moved the empty test into FindItem, the message would no longer be sent for an empty lfFaceName. So FindItem only wraps the message, and the empty test stays in FaceIndex.

For a concrete case, take a face whose styles are FW_NORMAL and FW_BOLD, with keep equal to 700. The present loop adds "Regular" and stores 400 at the answered index, then adds "Bold", stores 700 and sets chosen to the index of "Bold", and CB_SETCURSEL selects it. With the new lines, AddItem(dialog, cmb2, StyleName(s), s) sends the same two messages per style and returns the same index, so chosen and the selection come out the same. ChosenStyle then reads 700 in both versions.

For the other branch, take a colour box with no selection, where CB_GETCURSEL answers -1. ChosenColor yields 0 now, and afterwards ChosenData(dialog, cmb4, 0) returns its fallback 0, which the cast turns into the same COLORREF. With nothing selected in cmb2, ChosenStyle gives FW_NORMAL, which is 400, before and after. A caller's colour that matches no entry, such as RGB(1, 2, 3), still leaves chosen at -1 after the loop, so it gets the "Custom" item with that colour as its data and that item is selected.

The types stay compatible. The colours are COLORREF values that already convert implicitly to the LPARAM argument of SendDlgItemMessageA, and they convert the same way to the data parameter of AddItem. The index stays an LRESULT everywhere, and its cast to WPARAM moves into the helpers. A negative answer from CB_ADDSTRING is not handled specially today. It is passed on to CB_SETITEMDATA as before, and I leave that alone because changing it would be a separate decision.

The comments have to follow the code. The explanation of the answered index moves from the FillStyles loop to the AddItem overload that stores data, where it covers the colours too. The comments on ChosenStyle and on the "Custom" colour entry remain true as they stand, since neither describes how the messages are sent. I leave CB_RESETCONTENT in FillStyles as a direct call, because a wrapper for one call would remove no repetition.

No result should differ, so any tests that already run this dialog should pass untouched. A test worth having would open the dialog with a bold LOGFONTA and a colour outside the table, press OK without touching anything, and check that weight 700 and the same rgbColors come back. A second one would open it with an unlisted face name and check that no face becomes selected in cmb1. Together they go through adding with data, selecting, searching and reading the selected data, which is where a swapped id or a wrong fallback would show.

@@ -100,20 +100,47 @@
     return text;
 }
 
+// Adds an item to a combo box and answers the index the list gave it.
+LRESULT AddItem(HWND dialog, int id, const char* text) {
+    return SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The same for an item with data. The data goes to the index the list answered, which stays right
+// even if the list places the item elsewhere than last.
+LRESULT AddItem(HWND dialog, int id, const char* text, LPARAM data) {
+    const LRESULT at = AddItem(dialog, id, text);
+    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return at;
+}
+
+// Makes the item at this index the combo box's selection.
+void SelectItem(HWND dialog, int id, LRESULT index) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the combo box item with this whole text (ignoring case); -1 when there is none.
+LRESULT FindItem(HWND dialog, int id, const std::string& text) {
+    return SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The data of the combo box's selected item; `fallback` when nothing is selected.
+LPARAM ChosenData(HWND dialog, int id, LPARAM fallback) {
+    const LRESULT sel = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    return sel < 0 ? fallback : SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+}
+
 // The face list's entry for the typed or chosen name (ignoring case); -1 when there is none.
 LRESULT FaceIndex(HWND dialog) {
     const std::string typed = ItemText(dialog, cmb1);
     if (typed.empty()) return -1;
-    return SendDlgItemMessageA(dialog, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(typed.c_str()));
+    return FindItem(dialog, cmb1, typed);
 }
 
 // The selected style's item data, in the encoding of CollectStyle; regular when nothing is
 // selected.
 LPARAM ChosenStyle(HWND dialog) {
-    const LRESULT sel = SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0);
-    return sel < 0 ? FW_NORMAL
-                   : SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return ChosenData(dialog, cmb2, FW_NORMAL);
 }
 
 // The typed size in tenths of a point; 0 when it is no positive number.
@@ -130,10 +157,7 @@
 // The selected item's colour; black when nothing is selected, as when the list was left unfilled
 // without CF_EFFECTS.
 COLORREF ChosenColor(HWND dialog) {
-    const LRESULT sel = SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0);
-    return sel < 0 ? 0
-                   : static_cast<COLORREF>(
-                         SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+    return static_cast<COLORREF>(ChosenData(dialog, cmb4, 0));
 }
 
 // Rebuilds the style list for the face now in cmb1 and selects `keep` if the face has it, else the
@@ -159,14 +183,10 @@
     });
     LRESULT chosen = 0;
     for (LPARAM s : styles) {
-        const LRESULT at =
-            SendDlgItemMessageA(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StyleName(s)));
-        // The data goes to the index the list answered, which stays right even if the list places
-        // the item elsewhere than last.
-        SendDlgItemMessageA(dialog, cmb2, CB_SETITEMDATA, static_cast<WPARAM>(at), s);
+        const LRESULT at = AddItem(dialog, cmb2, StyleName(s), s);
         if (s == keep) chosen = at;
     }
-    SendDlgItemMessageA(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SelectItem(dialog, cmb2, chosen);
 }
 
 // Adds the offered sizes, leaving out those outside the caller's limits. Both limits are
@@ -175,26 +195,20 @@
     const CHOOSEFONTA& cf = *d.cf;
     for (int size : kSizes) {
         if ((cf.Flags & CF_LIMITSIZE) && (size < cf.nSizeMin || size > cf.nSizeMax)) continue;
-        SendDlgItemMessageA(dialog, cmb3, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
+        AddItem(dialog, cmb3, std::to_string(size).c_str());
     }
 }
 
 void FillColors(HWND dialog, COLORREF initial) {
     LRESULT chosen = -1;
     for (const NamedColor& c : kColors) {
-        const LRESULT at =
-            SendDlgItemMessageA(dialog, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-        SendDlgItemMessageA(dialog, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(at), c.color);
+        const LRESULT at = AddItem(dialog, cmb4, c.name, c.color);
         if (c.color == initial) chosen = at;
     }
     // A colour outside the table gets an entry of its own, so pressing OK without touching the
     // list hands the caller's colour back unchanged.
-    if (chosen < 0) {
-        chosen = SendDlgItemMessageA(dialog, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
-        SendDlgItemMessageA(dialog, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(chosen), initial);
-    }
-    SendDlgItemMessageA(dialog, cmb4, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    if (chosen < 0) chosen = AddItem(dialog, cmb4, "Custom", initial);
+    SelectItem(dialog, cmb4, chosen);
 }
 
 // A colour item: its swatch, framed, and its name beside it.
@@ -286,8 +300,7 @@
 void FontDialog::Initialise(HWND dialog) {
     FontDialog& d = *this;
     const CHOOSEFONTA& cf = *d.cf;
-    for (const std::string& f : faces)
-        SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    for (const std::string& f : faces) AddItem(dialog, cmb1, f.c_str());
     FillSizes(dialog, d);
     if (!(cf.Flags & CF_APPLY)) ShowWindow(GetDlgItem(dialog, psh3), SW_HIDE);
     if (!(cf.Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
@@ -301,9 +314,8 @@
         const LOGFONTA& lf = *cf.lpLogFont;
         // The name may fill its array without a NUL, so the length is bounded by the array.
         const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        const LRESULT at = SendDlgItemMessageA(dialog, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(face.c_str()));
-        if (at >= 0) SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        const LRESULT at = FindItem(dialog, cmb1, face);
+        if (at >= 0) SelectItem(dialog, cmb1, at);
         // Must match the encoding in CollectStyle, or FillStyles would not find the caller's style
         // among the items.
         style = (lf.lfWeight > FW_MEDIUM ? FW_BOLD : FW_NORMAL) | (lf.lfItalic ? kItalicStyle : 0);
